The end-to-end test of a renamed variable stops after one export and one import. Nothing checks that the renamed program can be exported again and imported by a further editor with Motor_2 intact in the declaration, the open section, the protected section and the block pin. The names are also not checked between loading and solving, so a rename done too early would pass. The search for readable protected text relies on a phrase containing ">", which XML may escape. Please cover the second trip, the state after loading, and a reliable search on both exported files.

ExportImportAndRenameAVariable exports line 3, imports it, adds one problem for Motor with the replacement Motor_2, solves it and reads the result. After EndImport it checks that the problem count is 0 and ends. The state an importing editor really keeps, a program that now says Motor_2, never goes back through an export.

That second trip is worth having because the renamed program is a different input from the first one. The protected text is enciphered from new content, and the names now carry an underscore and a digit. An editor that resolves a conflict will normally export its project later, so this is ordinary use of the component.

The first obstacle is that ExportProgram has its content written into it. The loop runs over the literals Motor and MotorX, the two Section calls carry literal sources, and effectiveParameter is a literal as well. I want the same export for two states of the program, so the content has to become an argument. I group it in a small struct, Line3, with the variable names, the open text, the protected text and the pin.

I keep two constants, kExported and kRenamed, with every text spelled out. Building the texts from a variable name would be shorter, but the expected values would then come from a substitution inside the test. That substitution could be wrong about the cases that matter: MotorX and Drive.Motor must stay as they are while Motor changes. Literal texts show this directly.

Set and Section take const char* values today. Passing the struct's strings would need c_str() at several calls, so the value parameter of Set and the source parameter of Section become const std::string&. The existing calls with literals still compile, because a literal converts to std::string, and Bstr already accepts a std::string in this file, as Bstr(file) shows.

The checks on the imported document are needed three times: after the load, after the rename and after the second import. I move them into ExpectLine3, which keeps the same selections, including the one that expects no crypted element. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's line and leaves open which of the three states was wrong.

The check right after the load closes a gap of its own. At present the first look at the names comes after Solve. If Load already turned Motor into Motor_2, the later selections would give the same values and the test would pass. With the new check, the variables must read Motor and MotorX before any problem is added. The protected section must also read IF Motor > 100 THEN Motor := 0; END_IF; at that point, which separates deciphering from renaming.

The search on disk has a weak spot. It looks for the phrase Motor > 100 in the written file and expects not to find it. XML allows ">" in text to be written as an entity, and a serialiser commonly does so. Suppose the protected section were written in clear as IF Motor &gt; 100 THEN Motor := 0; END_IF;. The present search finds no match and passes. A search for END_IF finds a match in that same file and fails, as it should.

END_IF is a good marker because it contains nothing that XML escapes and it occurs only in the protected text; the open section has only assignments. I also keep the comparison, shortened to " > 100", so that it applies to Motor and to Motor_2 alike. Any file containing the old phrase also contains the shorter one, so this is at least as strict as before. The search for the crypted element stays too, since without it a file that lost the section would pass.

I put these searches at the end of ExportProgram, after Save has returned S_OK. Both exports of line 3 then get the same examination, and the test body does not have to repeat it. The exporter object is still alive when the file is read, which differs slightly from today. A successful Save should mean that the file is complete, and an editor would rely on exactly that.

For the second trip I export kRenamed to another file. ExpectLine3 has just compared the importer's document with that constant, so it is what the importing editor holds. Collecting the values from the document into a new struct would need another reader and would hand over the same texts whenever the checks pass. The third editor gets its own services object and its own file name, so a leftover from the first import cannot stand in for a real load.

The second import adds no problem and does not call Solve. It should therefore show Motor_2 simply because the file says so, and its own problem count should be 0. The number of messages shown by the host should still be 1 at the end: the first export, import and solve produce exactly one message together, and that one belongs to the problem. A second message would mean that the repeated trip reports something the first did not.

Starting an import takes the same steps in both tests of the file, and the second trip would add a third copy. I move them into StartImport, which creates the object, initialises it and loads the file. It keeps the ASSERT checks, so it has to be a void function with the importer as a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise continue with an unusable importer. The calls of ExportProgram get the same wrapper. The test of texts and attribute values gains the recorded log in its message when Load fails.

The comment at the top also needs correcting. It promises the public interfaces only, yet the checks cast the importer to CSRCServices and read its document directly. I keep that way of reading, since the selections depend on it, and let the comment say that the sessions use the public interfaces while the checks look at the object's document. What the tests should pin down is then complete: the original names after the load, the new ones after Solve, and the same new ones after a further export and import.

@@ -1,6 +1,7 @@
-// A program exported by an editor and imported again by another, through the public
-// interfaces only: protected content enciphered on disk and restored, a variable renamed by
-// the shipped rules in its declaration and in every reference.
+// A program exported by an editor and imported by another, a variable renamed there by the
+// shipped rules in its declaration and in every reference, then exported again and imported
+// by a third. Protected content is enciphered on disk and restored. The sessions go through
+// the public interfaces; the checks read the services object's document.
 #include "import_fixture.h"
 
 namespace tessel {
@@ -17,11 +18,11 @@
   return QueryAs<ISRCElement>(made.Get());
 }
 
-void Set(ISRCElement* element, const char* name, const char* value) {
+void Set(ISRCElement* element, const char* name, const std::string& value) {
   EXPECT_EQ(element->SetAttribute(Bstr(name), Bstr(value)), S_OK);
 }
 
-void Section(ISRCElement* root, const char* name, const char* source, bool protect) {
+void Section(ISRCElement* root, const char* name, const std::string& source, bool protect) {
   auto program = Sub(root, "program");
   auto ident = Sub(program.Get(), "identProgram");
   Set(ident.Get(), "name", name);
@@ -31,9 +32,24 @@
   EXPECT_EQ(Sub(holder.Get(), "STSource")->SetText(Bstr(source)), S_OK);
 }
 
-// The editor's export of line 3: two variables, an open and a protected ST section, and a
-// graphical section whose block pin names the variable.
-void ExportProgram(const std::string& file) {
+// Line 3 as a project holds it: two variables, an open and a protected ST section, and the
+// block pin of a graphical section, which names the first variable.
+struct Line3 {
+  std::vector<std::string> variables;
+  std::string open, recipe, pin;
+};
+
+const Line3 kExported{{"Motor", "MotorX"},
+                      "Motor := Motor + 1; MotorX := Drive.Motor;",
+                      "IF Motor > 100 THEN Motor := 0; END_IF;",
+                      "Motor.Speed + MotorX + Drive.Motor"};
+const Line3 kRenamed{{"Motor_2", "MotorX"},
+                     "Motor_2 := Motor_2 + 1; MotorX := Drive.Motor;",
+                     "IF Motor_2 > 100 THEN Motor_2 := 0; END_IF;",
+                     "Motor_2.Speed + MotorX + Drive.Motor"};
+
+// An editor's export of line 3, with the protected section enciphered in the file.
+void ExportProgram(const std::string& file, const Line3& line) {
   ComPtr<ISRCExportSource> exporter;
   ASSERT_EQ(CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCExportSource,
                              exporter.ReleaseAndGetVoidAddress()),
@@ -43,18 +59,47 @@
   ASSERT_EQ(exporter->GetRoot(rootUnknown.ReleaseAndGetAddressOf()), S_OK);
   auto root = QueryAs<ISRCElement>(rootUnknown.Get());
   auto data = Sub(root.Get(), "dataBlock");
-  for (const char* name : {"Motor", "MotorX"}) {
+  for (const std::string& name : line.variables) {
     auto variable = Sub(data.Get(), "variables");
     Set(variable.Get(), "name", name);
     Set(variable.Get(), "typeName", "INT");
   }
-  Section(root.Get(), "Open", "Motor := Motor + 1; MotorX := Drive.Motor;", false);
-  Section(root.Get(), "Recipe", "IF Motor > 100 THEN Motor := 0; END_IF;", true);
+  Section(root.Get(), "Open", line.open, false);
+  Section(root.Get(), "Recipe", line.recipe, true);
   auto graphical = Sub(root.Get(), "program");
   Set(Sub(graphical.Get(), "identProgram").Get(), "name", "Drive");
   Set(Sub(Sub(graphical.Get(), "FBDSource").Get(), "block").Get(), "effectiveParameter",
-      "Motor.Speed + MotorX + Drive.Motor");
+      line.pin);
   ASSERT_EQ(exporter->Save(), S_OK);
+
+  std::string written = test::TempDir::Read(file);
+  ASSERT_NE(written.find("<crypted"), std::string::npos) << written;
+  // Enciphered on disk. END_IF is searched for too: XML may write the ">" as an entity.
+  EXPECT_EQ(written.find(" > 100"), std::string::npos) << written;
+  EXPECT_EQ(written.find("END_IF"), std::string::npos) << written;
+}
+
+// A new services object with the file loaded for import.
+void StartImport(const std::string& file, ComPtr<ISRCImportSource>& importer, const RecordingSink& log) {
+  ASSERT_EQ(CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCImportSource,
+                             importer.ReleaseAndGetVoidAddress()),
+            S_OK);
+  ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(file)), S_OK);
+  ASSERT_EQ(importer->Load(), S_OK) << log.Dump();
+}
+
+// The import's document holds line 3 as given, the protected section as elements
+// (deciphered, unwrapped) like the open one.
+void ExpectLine3(ISRCImportSource* importer, const Line3& line, const char* when) {
+  SCOPED_TRACE(when);
+  auto* services = static_cast<CSRCServices*>(importer);
+  EXPECT_EQ(Select(services, u"//dataBlock/variables/@name"), line.variables);
+  EXPECT_EQ(Select(services, u"//program[identProgram/@name='Open']/STSource"),
+            (std::vector<std::string>{line.open}));
+  EXPECT_TRUE(Select(services, u"//crypted").empty());
+  EXPECT_EQ(Select(services, u"//program[identProgram/@name='Recipe']/STSource"),
+            (std::vector<std::string>{line.recipe}));
+  EXPECT_EQ(Select(services, u"//block/@effectiveParameter"), (std::vector<std::string>{line.pin}));
 }
 
 TEST(ImportEndToEnd, ExportImportAndRenameAVariable) {
@@ -62,17 +107,11 @@
   RecordingSink log;
   ConnectedSink bridge;
   std::string file = host.temp.File("line3.XEF");
-  ExportProgram(file);
-  std::string written = test::TempDir::Read(file);
-  ASSERT_NE(written.find("<crypted"), std::string::npos) << written;
-  EXPECT_EQ(written.find("Motor > 100"), std::string::npos) << written;  // enciphered on disk
+  ASSERT_NO_FATAL_FAILURE(ExportProgram(file, kExported));
 
   ComPtr<ISRCImportSource> importer;
-  ASSERT_EQ(CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCImportSource,
-                             importer.ReleaseAndGetVoidAddress()),
-            S_OK);
-  ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(file)), S_OK);
-  ASSERT_EQ(importer->Load(), S_OK) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartImport(file, importer, log));
+  ExpectLine3(importer.Get(), kExported, "loaded, nothing solved yet");
 
   ComPtr<IUnknown> attributes;
   ASSERT_EQ(importer->AddImportProblem(Bstr("Motor exists in the project"), Bstr("Variable"), Bstr("Motor"), 5, 4,
@@ -83,23 +122,25 @@
   ASSERT_EQ(conflicts->Solve(&left), S_OK);
   EXPECT_EQ(left, 0);
 
-  auto* services = static_cast<CSRCServices*>(importer.Get());
-  EXPECT_EQ(Select(services, u"//dataBlock/variables/@name"), (std::vector<std::string>{"Motor_2", "MotorX"}));
-  EXPECT_EQ(Select(services, u"//program[identProgram/@name='Open']/STSource"),
-            (std::vector<std::string>{"Motor_2 := Motor_2 + 1; MotorX := Drive.Motor;"}));
-  // The protected section came back as elements (deciphered, unwrapped), renamed like the
-  // open one.
-  EXPECT_TRUE(Select(services, u"//crypted").empty());
-  EXPECT_EQ(Select(services, u"//program[identProgram/@name='Recipe']/STSource"),
-            (std::vector<std::string>{"IF Motor_2 > 100 THEN Motor_2 := 0; END_IF;"}));
-  EXPECT_EQ(Select(services, u"//block/@effectiveParameter"),
-            (std::vector<std::string>{"Motor_2.Speed + MotorX + Drive.Motor"}));
+  ExpectLine3(importer.Get(), kRenamed, "solved");
   EXPECT_EQ(host.host.Shown().size(), 1u);  // one message for the one problem
 
   ASSERT_EQ(importer->EndImport(), S_OK);
   LONG count = -1;
   importer->LengthProblem(&count);
   EXPECT_EQ(count, 0);
+
+  // The importing editor exports what it holds now, and a third one imports that file.
+  std::string again = host.temp.File("line3_again.XEF");
+  ASSERT_NO_FATAL_FAILURE(ExportProgram(again, kRenamed));
+  ComPtr<ISRCImportSource> third;
+  ASSERT_NO_FATAL_FAILURE(StartImport(again, third, log));
+  ExpectLine3(third.Get(), kRenamed, "exported and imported again");
+  LONG problems = -1;
+  EXPECT_EQ(third->LengthProblem(&problems), S_OK);
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(host.host.Shown().size(), 1u);  // the second trip shows no message
+  ASSERT_EQ(third->EndImport(), S_OK);
 }
 
 // Texts and attribute values an editor exports come back exactly, open or protected: line
@@ -138,11 +179,7 @@
   }
 
   ComPtr<ISRCImportSource> importer;
-  ASSERT_EQ(CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_ALL, IID_ISRCImportSource,
-                             importer.ReleaseAndGetVoidAddress()),
-            S_OK);
-  ASSERT_EQ(importer->InitImportWithoutDlg(Bstr(file)), S_OK);
-  ASSERT_EQ(importer->Load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartImport(file, importer, log));
   auto* services = static_cast<CSRCServices*>(importer.Get());
   std::vector<std::string> expectedTexts, expectedValues;
   for (const auto& text : texts) expectedTexts.push_back(text == u"   " ? "" : ToUtf8(text));
